The event tests cover handlers that release a subscription, add handlers or destroy the event. They say nothing about a handler that clears its own event, invokes it again or throws. Engine phases run on these events, so a mistake there would call dropped handlers or keep released ones alive unnoticed. Please pin down those three cases, including what the event does afterwards. Also tighten two existing tests: moving a subscription must be shown to hand the handler over rather than lose it, and an event must be shown empty once its late-added handler is released.

The tests here concentrate on releasing a subscription. The first case checks a handler released by another handler, the second checks one that releases itself and subscribes a new one, and the third destroys the event from inside a handler. Those are good cases, but they leave out three other things a handler can do to an event that is running it: clear it, invoke it again, or leave it by an exception.

Those three matter because Event defers its clean-up. Invoke raises a depth counter, fixes the number of handlers to visit, and walks them by index. A released handler only has its id set to 0 while the depth is above 0, and the entry is erased when the depth returns to 0. Nesting, clearing and throwing all put that counter under strain, and no test here would notice if it were handled wrongly.

Nested invocation is the case where a mistake is easiest to make. Suppose a first handler subscribes a late one and then invokes the event again, and the handler called last releases itself in the inner run. If the inner Invoke erased dead entries on its way out, the late handler would slide into index 1. The outer loop would then reach index 1 and call the late handler, although it was added during that outer invocation.

I can pin this down with one journal. Starting with the value 0, the expected order is "first 0", "first 1", "last 1", "late 1", "back". The inner run calls the late handler because it was subscribed before the inner run began, while the outer run calls neither the released handler nor the late one. With premature erasing, the journal would gain a sixth entry, "late 0". A further Invoke(2) should then give "first 2" and "late 2", which shows that the list is right after both runs have ended.

Clearing during an invocation needs a handler that calls Clear, followed by a subscribed handler and one registered through Add. The second kind matters because Add returns no Subscription, so Clear is the way to drop such a handler while the event lives on. The journal should hold just "a" after the invocation, and Empty should be true. A version that merely cleared after the loop would also record "b" and "added".

There is a second question after Clear: the old Subscription objects still exist and still hold their ids. Event never resets its id counter, so a handler subscribed later gets a fresh id, and releasing the old subscriptions must not remove it. I subscribe "c", release both old subscriptions, and expect the next invocation to record "c". I deliberately do not check IsActive on the old subscriptions, because it looks only at a non-zero id and a living state, so it still answers true after Clear. I do not want a test to turn that into a promise.

For an exception, checking that a second invocation works is too weak. If the depth counter stayed at 1 after the throw, handlers would still be called and Empty would still answer correctly, because it looks at ids. What would go wrong is that released entries would never be erased, so everything their handlers captured would stay alive as long as the event does.

So I observe the captures instead. The throwing handler captures a shared_ptr by value, and the test keeps only a weak_ptr to the same integer. After EXPECT_THROW the weak_ptr must not be expired, since the handler is still subscribed. After Release it must be expired at once, which happens only if the event knows that no invocation is under way. The journal also shows that the exception skipped the next handler, and that a later invocation reaches it.

The existing line that moves third into a block-local subscription has a gap of its own. After it, the test checks that the journal still has 2 entries and that the event is empty. Both would hold even if the move itself had dropped the handler, so the test cannot tell a proper transfer from a lost one. Checking inside the block that dropped is active, that third is not, and that the event is not empty closes that gap. With a move that loses the handler, the present lines pass and the new ones fail at the first check.

The second test ends after the journal reads "once" and "added". At that point the handler that released itself should be gone, and the added one should be the only one left. Clearing the vector of subscriptions and then expecting Empty confirms both facts cheaply, and it fits there because the vector already owns that subscription.

I considered driving the throwing case through a scene phase, since the scene is meant to catch exceptions from callbacks and go on with the frame. That would mix the scene's catching and logging with the event's own clean-up, and a failure would not say which one broke. A bare Event keeps each case small and its expected values easy to derive. For the same reason I add no fixture or helper: every new test needs one event, one journal and a few subscriptions, declared so that the subscriptions and handlers refer to objects that outlive them.

The rest is small. The throwing test needs <stdexcept>, and since the file already uses std::move I include <utility> beside it rather than rely on another header. The comment at the top speaks only of released handlers, so it should also mention clearing, nesting and exceptions. No engine code has to change, because Event as it stands already behaves the way these tests describe. Their value is that a later change to the deferred erasing or to the depth counter cannot break these cases silently.

@@ -1,4 +1,5 @@
-// Subscriptions: a released handler is never called, whoever releases it and when.
+// Subscriptions: a released handler is never called, whoever releases it and when. An event
+// stays usable when a handler clears it, invokes it again or throws.
 #include "engine/core/Event.h"
 
 #include "engine/core/Scene.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,12 @@
     EXPECT_FALSE(second.IsActive());
 
     first.Release();
-    { engine::Subscription dropped = std::move(third); }
+    {
+        engine::Subscription dropped = std::move(third);
+        EXPECT_TRUE(dropped.IsActive());
+        EXPECT_FALSE(third.IsActive());
+        EXPECT_FALSE(event.Empty());
+    }
     event.Invoke(2);
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_TRUE(event.Empty());
@@ -51,6 +59,33 @@
     EXPECT_EQ(journal, (Journal{"once"}));
     event.Invoke();
     EXPECT_EQ(journal, (Journal{"once", "added"}));
+    added.clear();
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, AHandlerMayInvokeItsOwnEventAgain) {
+    engine::Event<int> event;
+    Journal journal;
+    engine::Subscription last;
+    engine::Subscription late;
+    engine::Subscription first = event.Subscribe([&](int v) {
+        journal.push_back("first " + std::to_string(v));
+        if (v > 0) return;
+        late = event.Subscribe([&](int w) { journal.push_back("late " + std::to_string(w)); });
+        event.Invoke(v + 1);
+        journal.push_back("back");
+    });
+    last = event.Subscribe([&](int v) {
+        journal.push_back("last " + std::to_string(v));
+        last.Release();
+    });
+
+    // The outer invoke calls neither the handler released inside nor the one added inside.
+    event.Invoke(0);
+    EXPECT_EQ(journal, (Journal{"first 0", "first 1", "last 1", "late 1", "back"}));
+    journal.clear();
+    event.Invoke(2);
+    EXPECT_EQ(journal, (Journal{"first 2", "late 2"}));
 }
 
 TEST(Event, AnEventDestroyedByItsOwnHandlerFinishesTheInvokeSafely) {
@@ -65,6 +100,27 @@
     EXPECT_EQ(journal, (Journal{"a", "b"}));
     EXPECT_FALSE(a.IsActive());
     a.Release(); // after the event is gone
+}
+
+TEST(Event, ClearingAnEventDuringItsInvokeSkipsTheHandlersNotYetCalled) {
+    engine::Event<> event;
+    Journal journal;
+    engine::Subscription a = event.Subscribe([&] {
+        journal.push_back("a");
+        event.Clear();
+    });
+    engine::Subscription b = event.Subscribe([&] { journal.push_back("b"); });
+    event.Add([&] { journal.push_back("added"); });
+    event.Invoke();
+    EXPECT_EQ(journal, (Journal{"a"}));
+    EXPECT_TRUE(event.Empty());
+
+    // Releasing the subscriptions from before the clear leaves a newer handler alone.
+    engine::Subscription c = event.Subscribe([&] { journal.push_back("c"); });
+    a.Release();
+    b.Release();
+    event.Invoke();
+    EXPECT_EQ(journal, (Journal{"a", "c"}));
 }
 
 // A subscription held by a component goes with it: the destroyed handler is never called.
@@ -111,4 +167,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Event, AnInvokeEndedByAnExceptionLeavesTheEventUsable) {
+    engine::Event<> event;
+    Journal journal;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> captured = token;
+    engine::Subscription thrower = event.Subscribe([&journal, token] {
+        journal.push_back("throws " + std::to_string(*token));
+        throw std::runtime_error("handler");
+    });
+    token.reset();
+    engine::Subscription next = event.Subscribe([&] { journal.push_back("next"); });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"throws 7"}));
+    EXPECT_FALSE(captured.expired());
+
+    // No invoke is under way any more, so a release frees the handler at once.
+    thrower.Release();
+    EXPECT_TRUE(captured.expired());
+    event.Invoke();
+    EXPECT_EQ(journal, (Journal{"throws 7", "next"}));
+}
+
 } // namespace
